The diagnostics window puts its controls in a single column and fixes its height to that column, whatever the size of the desktop. With a long command list the window becomes taller than the screen, its height cannot be changed, and the lower commands are out of reach. When the column is too tall for the desktop, the controls should be spread over several columns of about equal height, in the same order. A list that fits should keep its present layout. The maximum width has to leave room for the columns.

BuildControls places the controls from top to bottom. After each control, `y` advances by the control's height plus `cGap`, and the window height is then `CaptionHeight() + y + FrameWidth()`. Nothing compares that sum with the desktop. SetMinimumSize and SetMaximumSize both receive the same height, so the user cannot shrink the window either. The number of commands comes from the diagnostics command database, so the height of the window grows with the database.

An example shows the effect. I take the reference metrics, with a caption of 18, a frame of 4 and a desktop 1080 pixels high, and I assume that every control is 23 pixels tall. The protocol box starts at 6, so the first command control starts at 6 + 23 + 17 = 46. Each further control takes 23 + 9 = 32 pixels. With 40 commands `y` ends at 46 + 1280 = 1326 and the window is 1348 pixels high, which is 268 more than the desktop has.

I see three ways out: a scroll bar, a window that may be made shorter, or more columns. A shorter window alone would only cut the controls off. A scroll bar needs scroll handling and state that this class does not have, and it would hide event boxes whose checks the user wants to see at a glance. Further columns need only arithmetic while the window is built, and every control stays in view, so I choose them.

The limit should come from `DesktopHeight()`, which MDIChildWindow_t already offers as a static helper. The current height of the main window would be the other candidate, but it changes whenever the user resizes that window, so the same database would give different layouts from one opening to the next. The desktop height is steadier. A tool window lives inside the main window, though, so I keep 80 pixels back for the main window's caption and menu and for a task bar. That figure is an allowance and not a measurement.

In the example the limit for `y` is therefore 1080 - 80 - 18 - 4 = 978. The comparison uses `y` after the last control, which includes the trailing `cGap`, because the window height is computed from exactly that value. A column that ends at 978 still fits, and one that ends at 979 is broken up.

The metrics interface reports -1 when the desktop cannot be read. In that case no sensible limit exists, and I prefer the present single column to a guess. The helper returns 0 then, and also when the desktop is too low to leave any room after the deductions. BuildControls treats 0 as the absence of a limit. Without this rule a negative limit would push every control into a column of its own.

The creation loop can stay as it is, because it already gives every control its single-column place and its real size. Only when `y` passes the limit does a second step move the controls. This has two advantages. The heights are known by then, so I do not have to predict what `fit` makes of a control. A list that fits also never enters the new code, so its positions and its window height are the same as today.

Filling each column to the limit would be the simplest rule, but it can leave a last column with one lonely control beside a very tall first one. I therefore count how many columns the limit requires, and then lower the permitted height as long as the count stays the same. A smaller height can never need fewer columns, so stepping down one pixel at a time finds the smallest height that works. The cost is at most about a thousand short passes over the list when a window is created, which does not matter.

For the 40 commands the room below the protocol box is 978 - 46 = 932 pixels, which holds 29 controls, so two columns are needed. The height can then fall to 640, where each column holds 20. At 639 only 19 would fit and a third column would appear, so the search stops at 640. The tallest column ends at 46 + 640 = 686, and the window becomes 708 pixels high instead of 1348. With ten commands `y` ends at 366 and the height is 388 under both the old and the new lines.

Counting the columns and moving the controls must break at the same points, or the count would not describe the final layout. Both therefore ask one small function whether a control starts a new column. It answers no for the first control of a column, however tall that control is. This avoids empty columns, and a control taller than the room still gets a place. The search for the lower height stops at 1, which it would otherwise pass when every control already has its own column.

Further columns start at the top of the first command control, below the protocol box, so that their rows line up with the first column. A new column begins 12 pixels right of the furthest right edge of the controls placed so far. The move does not change the order of `m_controls`, so index i still belongs to command i and the control ids stay valid. Focus movement with the arrow keys should probably cope with neighbours to the left and right, since the base class has separate directions for them, but this is worth checking by hand.

The width limits need attention as well. The minimum width follows from `right`, which now has to be the right edge of the last column, or of the protocol box if that reaches further. The maximum is `cMaxWidth`, that is 300, which two columns can easily exceed. I allow 300 per column and never less than the minimum. A single column keeps 300, except where its labels already need more. In that case the present limits contradict each other, and the maximum now rises to the minimum.

Two things remain as they are. The layout is decided when the window is built, so a window that is already open does not rearrange itself after a display change. The frame also keeps its top edge from GetFrame, so a window placed low can still reach below the visible area until the user drags it up. The comments that speak of one column have to change, because they would be false for a long list.

A test can set its own WindowMetrics_t with a low desktop before it opens the window. It should check that the window height stays within the desktop, that no two controls overlap, that the first control of each column has the same top, and that reading down the columns gives the command order. A second case with a tall desktop should pin the single column with gaps of 9 and a maximum width of 300. A third with a desktop height of -1 should give that same column.

@@ -1,5 +1,6 @@
 /*
- * Shows one column of controls per transport, built from the diagnostics command database, and
+ * Shows the controls of one transport, built from the diagnostics command database, in one column
+ * or, where the desktop is too low for that, in several columns side by side, and
  * turns clicks into requests to the server. The command list and the control list run in parallel:
  * entry i of one belongs to entry i of the other, and the control's id is kDGW_first_command plus
  * i. Clicks ask for changes, while the protocol state comes back through TransportProtocolChanged,
@@ -39,10 +40,74 @@
 }
 
 // Vertical gaps: the first command control sits this far below the
-// "HCI protocol active" box, each further one this far below the previous.
+// "HCI protocol active" box, each further one of its column this far below
+// the previous.
 constexpr int32 cFirstGap = 17;
 constexpr int32 cGap = 9;
+// Horizontal gap between two columns.
+constexpr int32 cColumnGap = 12;
+// The widest the user can make the window, per column.
 constexpr int32 cMaxWidth = 300;
+// Desktop height left to the main window's caption and menu and to a task bar.
+constexpr int32 cDesktopReserve = 80;
+
+// What ArrangeInColumns made of the controls.
+struct ColumnLayout_t {
+  int32 columns;
+  int32 right;   // the furthest right edge of a control
+  int32 bottom;  // the end of the tallest column, with the gap below its last control
+};
+
+// The lowest end a column may have, its last gap included, for the window to fit the desktop;
+// 0 when the desktop's height is unknown or leaves no room at all.
+int32 ColumnBottomLimit() {
+  const int32 desktop = MDIChildWindow_t::DesktopHeight();
+  if (desktop <= 0) return 0;
+  return std::max((int32)0, desktop - cDesktopReserve - MDIChildWindow_t::CaptionHeight() -
+                                MDIChildWindow_t::FrameWidth());
+}
+
+// Whether a control that takes step pixels must start a new column when used pixels of the
+// current one are taken. The first control of a column always stays, however tall it is.
+bool StartsNewColumn(int32 used, int32 step, int32 room) { return used > 0 && used + step > room; }
+
+int32 CountColumns(const std::vector<WindowHandle_t>& controls, int32 room) {
+  int32 columns = 1;
+  int32 used = 0;
+  for (WindowHandle_t control : controls) {
+    const int32 step = (int32)control->height() + cGap;
+    if (StartsNewColumn(used, step, room)) {
+      columns++;
+      used = 0;
+    }
+    used += step;
+  }
+  return columns;
+}
+
+// Moves the controls into as few columns of at most room pixels as possible, in their order down
+// the first column, then down the next. All columns start at top.
+ColumnLayout_t ArrangeInColumns(const std::vector<WindowHandle_t>& controls, int32 left, int32 top, int32 room) {
+  // The smallest height that needs no further column evens the columns out.
+  const int32 columns = CountColumns(controls, room);
+  while (room > 1 && CountColumns(controls, room - 1) == columns) room--;
+  ColumnLayout_t layout = {1, left, top};
+  int32 x = left;
+  int32 used = 0;
+  for (WindowHandle_t control : controls) {
+    const int32 step = (int32)control->height() + cGap;
+    if (StartsNewColumn(used, step, room)) {
+      x = layout.right + cColumnGap;
+      used = 0;
+      layout.columns++;
+    }
+    control->move(x, top + used);
+    used += step;
+    layout.right = std::max(layout.right, x + (int32)control->width());
+    layout.bottom = std::max(layout.bottom, top + used);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -108,8 +173,9 @@
   FocusControl(m_active_check, false);
 }
 
-// Places the controls from top to bottom. y is the top of the next control and right the furthest
-// edge so far; the window's size is worked out from both at the end.
+// Places the controls from top to bottom, and rearranges them in several columns when one is too
+// tall for the desktop. y is the top of the next control and right the furthest edge so far; the
+// window's size is worked out from both at the end.
 void DiagnosticsWindow_t::BuildControls() {
   WindowHandle_t client = WindowHandle();
   // Grows a control to Qt's size hint where the computed frame is too small, and does not shrink
@@ -126,6 +192,8 @@
                                        check.Width(), check.Height(), client, kDGW_active_check);
   fit(m_active_check, check.Width(), check.Height());
   y += m_active_check->height() + cFirstGap;
+  // Every column of command controls starts here.
+  const int32 first_top = y;
 
   // Every push button is as wide as the widest one.
   int32 button_width = 0;
@@ -155,15 +223,26 @@
     right = std::max(right, x + (int32)control->width());
     y += control->height() + cGap;
   }
-  // The window fits the column exactly.
+  // A column that fits the desktop stays as placed above.
+  int32 columns = 1;
+  const int32 limit = ColumnBottomLimit();
+  if (limit > 0 && y > limit) {
+    const ColumnLayout_t layout = ArrangeInColumns(m_controls, x, first_top, limit - first_top);
+    columns = layout.columns;
+    right = std::max(x + (int32)m_active_check->width(), layout.right);
+    y = layout.bottom;
+  }
+  // The window fits the tallest column exactly.
   const int32 height = CaptionHeight() + y + FrameWidth();
   Rect_t frame = GetFrame();
   frame.bottom = frame.top + height;
   SetFrame(frame);
   // Minimum and maximum height are equal, so the user can change the width alone. The 4 on the
   // right matches the left margin x.
-  SetMinimumSize(FrameWidth() * 2 + right + 4, height);
-  SetMaximumSize(cMaxWidth, height);
+  const int32 min_width = FrameWidth() * 2 + right + 4;
+  SetMinimumSize(min_width, height);
+  // Never below the minimum, which long labels can push past cMaxWidth.
+  SetMaximumSize(std::max(cMaxWidth * columns, min_width), height);
 }
 
 DiagnosticsWindow_t::~DiagnosticsWindow_t() {
